The test for repeated FBX 7 ids can pass although an object is lost or mixed up. Nothing checks which geometry the first mesh holds, the two records of model 1 differ only in name, and a vertex of the last mesh is read without knowing that it exists. Make the test establish that the three meshes come from the three different geometry records, and that the linked ones stand where the id's first model stands.

GeometriesOfARepeatedFbx7IdAllOpen writes model 1 twice and geometry 3 twice, then expects three meshes. The checks after the count are uneven. Mesh 1 is recognised by its 6 indices and mesh 2 by an x of 3 at its second vertex, but mesh 0 is checked only for the name "first". So the one mesh that should come from geometry 2 could hold anything, and the test would still claim that every geometry opens.

Suppose the loader resolved a link wrongly and gave mesh 0 the later record of id 3, the triangle with corners at x = 0, 3 and 0. The present lines accept that: the count is 3, the name is "first", and meshes 1 and 2 are as expected, while geometry 2 is gone. If I compare the x values of the vertices, mesh 0 must give 0, 0, 1, and the wrong triangle gives 0, 0, 3, so the check fails. The quad gives 0, 0, 1, 1, which separates it from both triangles.

The models have a similar weakness. Both records of id 1 are written without properties, so they differ in nothing but the name. A node that kept the first record's name but took the second record's transform would pass unnoticed. I give the first record a translation of x = 5 and the second one x = 9. The inverse rest matrix of a mesh on the first model then holds -5 in row 3, column 0, and the mixed-up node would hold -9. The same-named FBX 6 test already reads this matrix element for its quad, so I use the same form here for both linked meshes.

I compare the x values in ascending order instead of vertex by vertex. ImportedMesh lists vertices in the order in which the corners first use them, and for the quad that order depends on how it is split into triangles, which is not this test's concern. Sorting removes that dependence and still tells the three geometry records apart, because their x values differ. Comparing whole lists also fixes the number of distinct vertices at 3, 4 and 3. Index counts alone would not be enough, since both triangles have 3 indices.

The last mesh needs one more precaution. The present check reads vertices[1] directly, so a mesh that arrived without vertices would make the test read outside the vector instead of failing cleanly. An ASSERT_EQ on the sorted x values of that mesh stops the test before the read. I keep the existing check of vertices[1] after it, because it also pins the corner position, which a sorted list does not.

The translations go in as property text, which Model accepts without the "P: " prefix, and they use the usual "Lcl Translation" form. They move only the nodes: the stored vertices should stay in the mesh's own space, so the expected x values remain those written in the geometry records. I make no claim about the rest matrix of the unlinked mesh, because this test is about its geometry and its empty name. The checks of the mesh names and of the quad's 6 indices keep their expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fbximport/model_builder.h"
 #include "fbximport/tests/fbx_text.h"
@@ -11,6 +13,15 @@
 #include "fbximport/tests/scene_under_test.h"
 
 namespace {
+
+// The x of each vertex of the mesh, ascending: tells meshes apart whatever
+// the order in which their corners use the vertices.
+std::vector<float> SortedXs(const ImportedMesh& mesh) {
+  std::vector<float> xs;
+  for (const MeshVertex& vertex : mesh.vertices) xs.push_back(vertex.position.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 TEST(RepeatedRecords, TwoFbx6ModelsOfOneNameOpenAsTwoModels) {
   // As 3ds Max writes two models of one name: each record holds its own
@@ -31,25 +42,36 @@
 }
 
 TEST(RepeatedRecords, GeometriesOfARepeatedFbx7IdAllOpen) {
-  // Model 1 is written twice, each record followed by a geometry linked to
-  // id 1; geometry 3 is written twice and linked once.
+  // Model 1 is written twice (standing at x = 5, then at x = 9), each record
+  // followed by a geometry linked to id 1; geometry 3 is written twice and
+  // linked once.
   fbxtest::FbxText text;
-  text.Object(fbxtest::Model(1, "first", "Mesh"))
+  text.Object(fbxtest::Model(1, "first", "Mesh", {R"("Lcl Translation", "Lcl Translation", "", "A",5,0,0)"}))
       .Object(fbxtest::Geometry(2, "g", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3}))
-      .Object(fbxtest::Model(1, "second", "Mesh"))
+      .Object(fbxtest::Model(1, "second", "Mesh", {R"("Lcl Translation", "Lcl Translation", "", "A",9,0,0)"}))
       .Object(fbxtest::Geometry(3, "g", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, -4}))
       .Object(fbxtest::Geometry(3, "g", {0, 0, 0, 3, 0, 0, 0, 3, 0}, {0, 1, -3}));
   text.Connect(1, 0).Connect(2, 1).Connect(1, 0).Connect(3, 1);
   SceneUnderTest test;
   fbxtest::ImportChecked(fbxtest::WriteTempFile("same_id.fbx", text.Text()), test.loader, true);
   ASSERT_EQ(test.loader.m_meshes.size(), 3u);
+  const ImportedMesh& triangle = test.loader.m_meshes[0];
+  const ImportedMesh& quad = test.loader.m_meshes[1];
+  const ImportedMesh& unlinked = test.loader.m_meshes[2];
   // Both linked geometries hang on the id's first model; the later record
   // of id 3 hangs on none.
-  EXPECT_EQ(test.loader.m_meshes[0].name, "first");
-  EXPECT_EQ(test.loader.m_meshes[1].name, "first");
-  EXPECT_EQ(test.loader.m_meshes[1].indices.size(), 6u);
-  EXPECT_EQ(test.loader.m_meshes[2].name, "");
-  EXPECT_EQ(test.loader.m_meshes[2].vertices[1].position.x, 3.0f);
+  EXPECT_EQ(triangle.name, "first");
+  EXPECT_EQ(triangle.inverseRestGlobal(3, 0), -5.0f);
+  EXPECT_EQ(triangle.indices.size(), 3u);
+  EXPECT_EQ(SortedXs(triangle), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(quad.name, "first");
+  EXPECT_EQ(quad.inverseRestGlobal(3, 0), -5.0f);
+  EXPECT_EQ(quad.indices.size(), 6u);
+  EXPECT_EQ(SortedXs(quad), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(unlinked.name, "");
+  EXPECT_EQ(unlinked.indices.size(), 3u);
+  ASSERT_EQ(SortedXs(unlinked), (std::vector<float>{0.0f, 0.0f, 3.0f}));
+  EXPECT_EQ(unlinked.vertices[1].position.x, 3.0f);
   EXPECT_EQ(test.scene.m_models.size(), 3u);
 }
 
